The settings list mishandles two unusual inputs. A value that contains a line break is stored with the break inside it, although Settings.ini holds one item per line. When the file is saved, the rest of the value would land on a line of its own and come back as an extra item. A stored value should be the first non-empty line of the given text, still limited to the reader's maximum length, and its numbers should match it. Separately, the item count is -1 when the list holds no entries at all, not even the placeholder. It should be 0.

`SetSettingValue` takes whatever text it is given, cuts it to `SettingsValueMaxLength` bytes and stores the result in the item. The length is the only property of the text that it checks. The reader treats every line of Settings.ini as one item, so a value it has read cannot span two lines. A value set through this function can, and that is the mismatch I want to remove.

The consequence shows up on saving. The settings writer walks the items from 1 to `SettingCount()` and appends each key and value to the file content. A carriage return or line feed inside a value therefore splits that item over two lines, and the next read turns the second line into an item of its own. The launcher is meant to rewrite values in place and never to add items, so the list should not accept such a value in the first place.

The numbers suffer even before anything is saved. For the text "60", a line feed and "70", the present code stores all five characters. `IntValue` becomes 60, because `StrToIntVal` takes the leading integer, while `FloatValue` becomes 0, because `FloatOrZero` needs the whole text to be a number. The comment above the function promises that the three fields always agree, and here they do not. With the new code `Value` is "60", `IntValue` is 60 and `FloatValue` is 60.0.

I keep the first non-empty line and do not simply cut at the first break. Text that starts with a line break, as pasted text easily can, would otherwise become an empty value and lose what the user meant. For carriage return, line feed, "60", carriage return, line feed, the present code stores all six characters, and the new code stores "60". Text made of nothing but line breaks becomes an empty value, the same as empty input. Replacing each break with a blank would also keep the item on one line, but the reader ends a value at the first blank, so the joined text would not survive the next read either.

That reader rule raises the question of cutting at blanks too. I leave blanks alone, because a value with a blank in it is stored whole today and a caller may depend on reading it back that way. Such a value also stays within its own line, so it does not disturb the structure of the list. Text without line breaks goes through exactly as before, including the cut at `SettingsValueMaxLength`.

The order of the two cuts matters. The line has to be chosen first and the length limit applied to that line, otherwise leading breaks would use up part of the allowance. With two leading breaks followed by fifty characters, the present code keeps only forty-eight of those characters, and the new order keeps all fifty. I put both cuts in a small helper in the unnamed namespace, so `SetSettingValue` still stores one finished text and derives both numbers from it.

The second weakness is in `SettingCount`. It subtracts one from the vector size to allow for the placeholder in slot 0. If the vector is completely empty, that gives -1, and `std::min` passes it on whatever `SettingsItemCount` says. The upward loops and index checks tolerate a negative count, but it is still a wrong answer to how many items there are. An early return of 0 says plainly that there are none, and any non-empty vector gets the same result as today. The function already relies on `std::min`, so I also include `<algorithm>` directly, as the new helper uses it as well.

Tests should pin down the two line-break examples with all three fields checked, since `IntValue` and `FloatValue` disagreeing is the easiest symptom to miss. They should also cover text of breaks only, a long first line after leading breaks, and an ordinary value that comes back unchanged. For the count, a test can clear `SettingsItems` and expect 0, then confirm that a list with only the placeholder also gives 0.

@@ -1,5 +1,7 @@
 // The launcher runs the simulator's own Settings.ini and language-file reader.
 #include "launcher/settings_link.h"
+
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/numtext.h"
@@ -13,6 +15,20 @@
 // converted here, once for both readers.
 [[noreturn]] void Rethrow(const SettingsFileError& e) {
   throw LauncherError(orv::Cp1251ToUtf8(e.what()));
+}
+
+// The part of a text that fits into one item. Settings.ini holds one item per line, so a line
+// break inside a value would start another item at the next read. The first line that is not
+// empty is taken, and the length limit applies to that line alone. Text without any such line
+// gives an empty value.
+std::string_view StorableValue(std::string_view text) {
+  constexpr std::string_view LineBreaks = "\r\n";
+  const std::size_t lineStart = text.find_first_not_of(LineBreaks);
+  if (lineStart == std::string_view::npos) return {};
+  text.remove_prefix(lineStart);
+  // npos, when no break follows, is larger than the limit and leaves the limit in force.
+  const std::size_t lineLength = text.find_first_of(LineBreaks);
+  return text.substr(0, std::min(lineLength, SettingsValueMaxLength));
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
 }
 
 // Slot 0 of the list is a placeholder, so a vector of 4 entries holds at most 3 items. Taking the
-// smaller of the two counts keeps every index in 1..SettingCount() inside the vector.
+// smaller of the two counts keeps every index in 1..SettingCount() inside the vector. A vector
+// without even the placeholder holds no items, so its count is 0 and not -1.
 int SettingCount() {
+  if (SettingsItems.empty()) return 0;
   return std::min<int>(SettingsItemCount, static_cast<int>(SettingsItems.size()) - 1);
 }
 std::string SettingKey(int i) {
@@ -49,12 +67,12 @@
   return i >= 1 && i <= SettingCount() ? SettingsItems[i].Value : std::string();
 }
 
-// An index out of range is ignored. The text is cut first and the numbers are derived from the cut
-// text, so the three fields of an item always agree.
+// An index out of range is ignored. The text is first cut to one line of the allowed length and
+// the numbers are derived from the cut text, so the three fields of an item always agree.
 void SetSettingValue(int i, std::string_view cp1251Value) {
   if (i < 1 || i > SettingCount()) return;
   TSettingsItem& item = SettingsItems[i];
-  item.Value = std::string(cp1251Value.substr(0, SettingsValueMaxLength));
+  item.Value = std::string(StorableValue(cp1251Value));
   item.IntValue = StrToIntVal(item.Value);
   item.FloatValue = orv::FloatOrZero(item.Value);
 }
